install_services checks for a missing settings object before it touches the engine, but it reads the ad settings and web links only after most of the run is installed. A bad ad setting therefore opens the window and adds modules, and then fails with the engine half built. Read the ad settings and web links before anything is installed, so that a failure there leaves the engine untouched. If the display is also unavailable, the settings error is now the one reported. Valid configurations must produce the same run as today, with the same screen sizes and the same missing-settings message.

The comment at the top of install_services makes a promise: the settings pointer is checked before anything is installed, so a missing object leaves the engine untouched. That holds for a null pointer, but a settings object that exists and contains a bad value gets no such protection. The calls to ads_config_from and web_links_from sit near the end of the install sequence, directly after install_anim.

ads_config_from is documented to throw SettingsError, naming the file and the key, so this is an expected failure and not a theoretical one. I have not checked what web_links_from throws. It reads the same settings object, though, so it probably can fail in a similar way, and it should be treated the same.

Take a windowed run with width 1280 and height 720, whose settings hold an unusable value under one of the ad keys. Under the present lines, install_renderer runs first, then install_input, install_ui, install_audio and the installs after them, up to install_anim. Only then does ads_config_from throw. The player probably sees a window appear and vanish, and the caller holds an engine with many modules but no ads, no links and no wiring. Under the new lines the same input throws while the plan is being made, so install_renderer is never called and the engine has received nothing.

There is a second leftover. When nav_cache is set, NavWorld::set_cache_dir is called before the ad settings are read, and that is a static function, so its effect outlives the engine. Today a failed install can leave the cache folder changed for the rest of the process. Once the settings are read first, a bad ad setting stops the function before that call.

The cause is that working out configurations and changing the engine are interleaved. RenderConfig is filled and used, then InputConfig, then UiConfig, and the ads configuration is computed inside the argument list of install_ads. Nothing in that layout says that the computing part can fail. I therefore want one function that turns a BootConfig into everything the install calls need without touching the engine, followed by installs that only consume the result.

The smallest alternative is to hoist the two settings calls into locals at the top of install_services. That would fix the symptom, but the function would still mix about twenty lines of field copying with its install calls, and the next setting could easily be read late again. An InstallPlan struct, filled by plan_install, gives such values an obvious home. Both can live in an unnamed namespace, because no other file needs them and the declared interface stays as it is.

Another option is to catch the exception and take the installed modules out again. Engine offers add_module but no counterpart that removes a single module, and a window that has already opened has already been seen. Failing before the first install is simpler and leaves nothing to undo.

Inside plan_install the null check has to stay first, because both readers dereference the settings. It keeps its exception type and its text, including the install_services prefix, since that is the function the caller actually called. The ad settings are read before the links, in the same order as now, so if both are bad the ad error still wins. The seed and the headless flag reach ads_config_from unchanged.

The screen size rule needs care when it moves. With headless true, width 1280 and height 720, the present lines give the input module 1920x1080, and the UI copies those numbers from the input configuration. With headless false and the same size, both get 1280x720. The plan computes the input size by the same conditional expressions and fills the UI size from the input part, so both cases come out the same. The UI's draw flag is still the opposite of headless. The render configuration still receives the raw width and height, as it does today.

The order of the installs does not change. The window must still come first because its input hook pumps the events the input module reads, so that comment stays with install_renderer. install_input and install_ui still return the references that the later wiring uses, and I keep the names in and ui for them. install_ads and set_links remain after install_anim, and only the source of their arguments differs.

One difference is visible to a caller when two things are wrong at once. Suppose the display cannot be opened and an ad setting is bad. Today the renderer's install fails first, and the display problem is what gets reported. Afterwards the settings error comes first. I think that is acceptable, even preferable, because a bad setting is wrong on every machine, and a run with sound settings still reports the display problem exactly as before.

The links are handed to set_links, which takes its WebLinks by value, so I move them out of the plan and include <utility> for that. This is also why the plan is a non-const local. The other parts are passed as lvalues, just as the render, input and UI configurations are now. The comment at the top of the file describes only the render, input and UI configurations as being prepared first, so it has to be updated to cover the ads, the links and the reason for the order.

A test should build a headless engine, pass settings with one invalid ad value, expect the exception, and then check that engine.context().modules is as empty as it was before the call. Setting nav_cache in the same test and comparing NavWorld::cache_dir() before and after would pin down the static leftover. A second check should pass a null settings pointer and expect the existing EngineError text. A third should run a valid headless configuration at 1280x720 and confirm that the input module reports 1920 by 1080, which guards the size rule that is being moved.

@@ -1,12 +1,15 @@
 /*
  * Builds a run in two steps: one function fills the component registry, the other installs the
- * services on the engine and then wires them to each other. Settings from the boot configuration
- * are first copied into the render, input and UI configurations, and each install call takes its
+ * services on the engine and then wires them to each other. The render, input, UI and ad
+ * configurations and the web links are first worked out together from the boot configuration, so
+ * that a bad setting stops the run before anything is installed; each install call then takes its
  * share. Once the modules exist, the engine's module list is searched for those that need direct
  * links, and a final glue module receives the pointers found. A module that is absent leaves its
  * pointer null, and the wiring that depends on it is skipped.
  */
 #include "main/bootstrap.hpp"
+
+#include <utility>
 
 #include "ads/ads.hpp"
 #include "flow/flow.hpp"
@@ -43,6 +46,50 @@
 
 namespace pk {
 
+namespace {
+
+// What the install calls take, worked out before the engine is touched.
+struct InstallPlan {
+    RenderConfig render;
+    InputConfig input;
+    UiConfig ui;
+    AdsConfig ads;
+    WebLinks links;
+};
+
+// Works out the plan from `config` without changing anything else. Throws EngineError when no
+// settings are given, and lets through whatever reading the ad and link settings throws.
+InstallPlan plan_install(const BootConfig& config) {
+    // The ads and web links below dereference the settings unconditionally.
+    if (!config.settings)
+        throw EngineError("install_services: no settings given");
+    InstallPlan plan;
+    plan.ads = ads_config_from(*config.settings, config.headless, config.seed);
+    plan.links = web_links_from(*config.settings);
+
+    plan.render.headless = config.headless;
+    plan.render.vsync = config.vsync;
+    plan.render.width = config.width;
+    plan.render.height = config.height;
+    plan.render.screenshot = config.screenshot;
+    plan.render.screenshot_at = config.screenshot_at;
+
+    // Headless runs ignore the configured window size: 1280x720 in the config still gives
+    // 1920x1080 here. The UI takes the same numbers below, so pointer positions and layout share
+    // one coordinate space.
+    plan.input.screen_width = config.headless ? 1920 : config.width;
+    plan.input.screen_height = config.headless ? 1080 : config.height;
+    plan.input.record = config.record;
+    plan.input.replay = config.replay;
+
+    plan.ui.screen_width = plan.input.screen_width;
+    plan.ui.screen_height = plan.input.screen_height;
+    plan.ui.draw = !config.headless;
+    return plan;
+}
+
+}  // namespace
+
 void register_all_components(ComponentRegistry& registry) {
     LogLine::register_type(registry);
     register_physics_components(registry);
@@ -65,33 +112,13 @@
 }
 
 void install_services(Engine& engine, const BootConfig& config) {
-    // Checked before anything is installed, so a missing settings object leaves the engine
-    // untouched; the ads and web links below dereference it unconditionally.
-    if (!config.settings)
-        throw EngineError("install_services: no settings given");
+    // Made before anything is installed, so missing settings or a bad ad or link setting leave the
+    // engine untouched.
+    InstallPlan plan = plan_install(config);
     // The window comes first: its input hook pumps the platform's events that the input module reads.
-    RenderConfig render;
-    render.headless = config.headless;
-    render.vsync = config.vsync;
-    render.width = config.width;
-    render.height = config.height;
-    render.screenshot = config.screenshot;
-    render.screenshot_at = config.screenshot_at;
-    install_renderer(engine, render);
-    InputConfig input;
-    // Headless runs ignore the configured window size: 1280x720 in the config still gives
-    // 1920x1080 here. The UI takes the same numbers below, so pointer positions and layout share
-    // one coordinate space.
-    input.screen_width = config.headless ? 1920 : config.width;
-    input.screen_height = config.headless ? 1080 : config.height;
-    input.record = config.record;
-    input.replay = config.replay;
-    InputModule& in = install_input(engine, input);
-    UiConfig ui_config;
-    ui_config.screen_width = input.screen_width;
-    ui_config.screen_height = input.screen_height;
-    ui_config.draw = !config.headless;
-    UiSystem& ui = install_ui(engine, ui_config);
+    install_renderer(engine, plan.render);
+    InputModule& in = install_input(engine, plan.input);
+    UiSystem& ui = install_ui(engine, plan.ui);
     install_audio(engine, config.headless);
     install_player_settings(engine, engine.scenes().data_dir() / "captions.json");
     install_ambience(engine, engine.scenes().data_dir() / "ambience.json");
@@ -100,8 +127,8 @@
     if (config.nav_cache)
         NavWorld::set_cache_dir(*config.nav_cache);
     install_anim(engine);
-    install_ads(engine, ads_config_from(*config.settings, config.headless, config.seed));
-    engine.app().set_links(web_links_from(*config.settings));
+    install_ads(engine, plan.ads);
+    engine.app().set_links(std::move(plan.links));
 
     Window* window = nullptr;
     Renderer* renderer = nullptr;
